The LUT-RAM tests here check the byte-enable count, the filled-in defaults and the file contents after a single processing run. They do not say what happens when an atom that already carries those results is processed again.

Please cover that for the byte-enable, no-file and file-reading tests. A repeated run should leave the atom's results as they were and should not register the memory file a second time. A driven byte enable that arrives between two runs should be kept and counted. Otherwise stale or accumulating results could go unnoticed.

The three LUT-RAM tests I am looking at share one shape: they build an atom, process it once and compare what it holds. The byte-enable test ends by checking that the surviving port-173 terms are the original ones. The no-file test ends with the zero fill in 2235 and the all-zero string in 11537. The file test ends with the stamp, the digest and flag 10 on the source-file record. None of these endings processes the atom again.

That matters because processing writes its results onto the same atom it reads from. After the first run the holder carries a count, a contents string and a flag string, and the input terms may have been trimmed. A later run starts from that state, not from the one the test built. If the code appended to a string, or trusted an old count, a single run would look correct and only the next one would go wrong.

I want the repeated run expressed once, because the same results are of interest in all three tests. HolderMemory is the natural place: it is an empty subclass of RamProcessFixture that only supplies the suite name, and only these tests need the helper. The helper, process_again, remembers the texts of 2235, 7781 and 11537, the number in 1112 and the number of port-173 terms, then processes the atom and compares. The comment that calls the class empty stops being true, so it has to be reworded. Putting the helper in the shared fixture header would offer LUT-RAM parameter numbers to tests that have no use for them.

I compare the values one by one instead of collecting them in a struct with an equality operator. A failed struct comparison would print little that helps, while separate EXPECT_EQ calls under a SCOPED_TRACE with the parameter id name the value that moved. I leave the return value of process alone in the helper, since the question is whether the results stay put, and that is a separate matter.

For byte enables, an unchanged second run is only half of the question, because a stale count would pass it too. So each case also gets one more driven term after the repeat and is processed a third time. Take a case whose c.count and c.left are both 2. Today the test stops once terms 0 and 1 are confirmed. With the extension, the repeat must still give a count of 2 with 2 terms, and after the extra driven term the count must be 3, with 3 terms and the new one at index 2. For a case with no terms, the same steps give a count of 1 and the new term at index 0.

The expectation c.count + 1 holds for every case because the new term sits directly after the survivors and is driven, so it becomes the last driven one. I append a driven term and not a constant one on purpose: a driven enable must never be dropped, so the expected result is unambiguous.

In the no-file test the second run starts from an atom that already carries the first run's defaults. The 32 zeros in 2235 and the 89 zeros in 11537 must come out again at the same length; a fill that was appended would show up as 64 characters. I do not extend the check to how often the contents reader is called, because the atom's results are what this is about.

In the file test the weak spot is the record. The test looks at known directly, and find_source_file returns the first record whose name matches, so a duplicate appended behind it would stay hidden. The size of the namespace's source-file table does reveal it, and hdb_source_file.h already declares the access to that table. I take the size before the repeat and require it to be the same afterwards. The repeat has to happen before flow_set_time_for_tests(0), so that both runs see the same fixed clock. Flag 10 on known is checked once more after the repeat, so the record must still count as stamped and digested.

@@ -23,9 +23,29 @@
 constexpr int LUTRAM_ATOM = gnx_test::LUTRAM_TYPE;
 constexpr int GRELITH_ATOM = gnx_test::GRELITH_RAM_TYPE;
 
-// Empty subclass that only gives these tests their own suite name; all setup and helpers come from
-// RamProcessFixture.
-class HolderMemory : public RamProcessFixture {};
+// Gives these tests their own suite name and a check for repeated LUT-RAM processing; the setup and
+// the other helpers come from RamProcessFixture.
+class HolderMemory : public RamProcessFixture
+{
+protected:
+    // Processes a LUT-RAM atom that was processed before and expects the same results: the texts of
+    // 2235, 7781 and 11537, the count in 1112 and the number of port-173 terms.
+    static void process_again(GNX_KELT_WYSIWYG_GENERIC* lr)
+    {
+        SCOPED_TRACE("repeated run");
+        std::map<int, std::string> before;
+        for (int id : {2235, 7781, 11537}) before[id] = text(lr, id);
+        const int count = number(lr, 1112);
+        const unsigned terms = inputs_of(lr, 173);
+        process(lr);
+        for (const auto& [id, value] : before) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(text(lr, id), value);
+        }
+        EXPECT_EQ(number(lr, 1112), count);
+        EXPECT_EQ(inputs_of(lr, 173), terms);
+    }
+};
 
 // ---- LUT-RAM ----------------------------------------------------------------------------------------
 
@@ -96,6 +116,14 @@
         // Compares identities, not only the count: index i must still return the i-th term that
         // was created.
         for (unsigned i = 0; i < c.left; ++i) EXPECT_EQ(lr->get_iterm_by_type(DB_INPUT_PORT_TYPE(173), i), terms[i]);
+        process_again(lr);
+        // A driven term appended after the trim is the new last driven one: it stays, and the
+        // count is taken anew and reaches it.
+        GNX_KELT_ITERM* added = unordered_input(lr, 173, DRIVEN);
+        process(lr);
+        EXPECT_EQ(number(lr, 1112), c.count + 1);
+        ASSERT_EQ(inputs_of(lr, 173), c.left + 1);
+        EXPECT_EQ(lr->get_iterm_by_type(DB_INPUT_PORT_TYPE(173), c.left), added);
     }
 }
 
@@ -113,6 +141,8 @@
     // bits (2445) gives 32 characters. The 89-character string in 11537 is also all zeros.
     EXPECT_EQ(text(lr, 2235), std::string(32, '0'));
     EXPECT_EQ(text(lr, 11537), std::string(89, '0'));
+    // The atom now carries the defaults of the first run; a second run settles on the same ones.
+    process_again(lr);
 }
 
 TEST_F(HolderMemory, LutramFlagText)
@@ -173,6 +203,13 @@
     EXPECT_EQ(known->m_time_stamp, 1600000000);
     EXPECT_EQ(known->get_md5_digest(), FLOW_FILE_UTIL::get_md5_digest_of_file(file));
     EXPECT_TRUE(known->test_flag(10));
+    // A second run gives the same contents and uses the same record. find_source_file answers the
+    // first match, so the size of the table is what shows that no duplicate was added.
+    const HDB_SOURCE_FILE_TABLE* files = hdb_get_source_file_table(hdb_get_global_namespace());
+    const std::size_t records = files->size();
+    process_again(lr);
+    EXPECT_EQ(files->size(), records);
+    EXPECT_TRUE(known->test_flag(10));
     flow_set_time_for_tests(0);
 }
 
